The iterator tests that run on the scripted platform spell out the same steps again and again. Each one builds its own spec for the container of all volumes, several set the volume roots and then list that spec, and plain folder walks are assembled by hand. The part that matters, which roots go in and which paths come out, is hard to pick out. Please give these shared steps one home so that each of these cases shows mainly its input and its expectation. What the tests check must stay as strict as it is now.

The tests on the scripted platform all concern the spec made from `CFileSpec::cContainerAllVolumes`, yet each test makes that spec for itself. Some build it inside a call to `All`, some pass a braced temporary to the constructor of `CFileSpecIteratorMacOSX`, and two keep it in a local called `volumes`. These are three spellings of one object, and a reader has to check each time that they mean the same thing.

The second repetition is the pair of steps around it. The order test, the test with empty roots and the fall-back loop each assign `mPlatform.mVolumeRoots` and then list the all-volumes spec. The third is the plain folder walk, `All(CFileSpec(..., false))`, which appears once in the fall-back test and twice in `OtherFoldersAreWalked`. The bare `false` there says nothing about why that spec is walked as an ordinary folder.

The fixture already owns the scripted platform and the guard, so it is the natural home for the rest. I add a constant member `mVolumes` for the spec, a member function `ListVolumes` that sets the roots and lists the spec, and a static function `ListFolder` that walks the folder with a given path. The tests can then say what goes in and what is expected, without the construction in between.

I considered a free function that returns a new all-volumes spec on each call. It would remove the long constructor expression, but the fall-back test currently lists one and the same spec object for both sets of roots. With a function, that test would either need its local again or would quietly switch to a new spec on each pass. A member keeps one object for the whole test, so this property is preserved without any extra line.

The member does change when the spec is made: it now exists before the test body assigns the roots, whereas most tests currently build it afterwards. That is safe as long as making the spec does not ask the platform for its volumes. The present tests already depend on this. `OtherFoldersAreWalked` makes the spec and still expects `mListed` to be 0, and the fall-back test makes it before it assigns any roots. I state this in a comment beside the member, because the position would otherwise look accidental.

The order of the members matters too. `mInUse` has to follow `mPlatform`, as the existing comment explains, and I put `mVolumes` after both. The spec is therefore made while the scripted platform is in use, just as it is today inside a test body, and it is destroyed before the guard puts the former platform back.

The test with empty roots shows that the data is unchanged. Today it assigns the six roots "", "/", "", "/Volumes/\xE4", "/Volumes/A" and "" to the platform and expects the list "/" and "/Volumes/A". Afterwards the same six strings are in a local `roots`, `ListVolumes(roots)` hands them to the platform, and the expected list is still "/" and "/Volumes/A". In the order test the result is compared with the local `roots` instead of the platform's field. Both hold the same four strings, since `ListVolumes` copies one into the other and the scripted platform returns its field as it stands.

The fall-back test shows the gain best. At present its loop assigns `Paths()` on the first pass and `Paths{"", ""}` on the second, and compares `All(volumes)` with `entries` each time. With the helper the loop body is the single comparison of `ListVolumes(roots)` with `entries`, for the same two values and against the same spec object. The reference value comes from `ListFolder(PathOf(mVolumes))`, which makes a spec from the path string with `false`, exactly as the present line does. The check that `entries` is not empty stays, because without it two empty lists would count as agreement.

`ListFolder` has one trap that deserves a comment. It can be called with the path of the all-volumes spec, and it must still do an ordinary walk. That works because it takes a string and builds a new spec from it, so nothing of the original spec but its path comes along. If it took a `CFileSpec` instead, `OtherFoldersAreWalked` could no longer express that the path alone is not enough. In that test I also join the two comments around the removed local `path`, since they explain one point.

I do not push every test through `ListVolumes`. `StaysAtTheEnd`, `TakesTheListOnce` and the thread test need the iterator object itself, so that they can call it past its end, change the roots after its construction or share it between threads. They only replace the braced temporary with `mVolumes`. For the thread test this adds no sharing, because the spec is passed once to the constructor on the main thread, and the threads use the iterator alone. The copy test also keeps its shape, since the copying and the assignment are what it is about, and `mVolumes` simply becomes their source.

No production code changes, so the existing expectations are what has to keep holding, and I add no new case. The ones to watch are the counts: `mListed` must still be 1 in `TakesTheListOnce` and 0 in `OtherFoldersAreWalked`. They would reveal it if making the member in the fixture ever started to request the volume list. `ListVolumes` leaves the roots set after it returns, which its comment says, so that nobody expects it to restore them.

Finally, the comment at the top describes what the fixture provides and what the helpers do. It would still be true, but it would leave out half of the fixture, so I extend it with the spec and the two functions and leave its list of covered cases as it is. The names follow what is already there: the `m` prefix for the member, and short verb phrases for the functions.

@@ -1,11 +1,12 @@
 /*
  * Tests how CFileSpecIteratorMacOSX walks the all-volumes container. The fixture puts a
  * ScriptedAliasPlatform in place through StAliasPlatform, so the iterator takes its list of volume
- * roots from mVolumeRoots and each listing is counted in mListed. PathOf, Rest and All turn what
- * an iterator yields into path strings for comparison. The cases cover order, empty roots, an end
- * that stays, a list taken once, the fall-back to a plain folder walk, copies of the spec, threads
- * sharing one iterator, the running system, and the guard putting back the platform that was in
- * use.
+ * roots from mVolumeRoots and each listing is counted in mListed. It also holds the all-volumes
+ * spec as mVolumes; ListVolumes lists that spec for given roots, and ListFolder walks a plain
+ * folder. PathOf, Rest and All turn what an iterator yields into path strings for comparison. The
+ * cases cover order, empty roots, an end that stays, a list taken once, the fall-back to a plain
+ * folder walk, copies of the spec, threads sharing one iterator, the running system, and the guard
+ * putting back the platform that was in use.
  */
 #include "desktop/CFileSpecIteratorMacOSX.h"
 
@@ -62,6 +63,24 @@
     // Declared after mPlatform so the guard is built after the platform it points at and undone
     // before that platform goes away.
     StAliasPlatform mInUse{mPlatform};
+    // Making this spec asks the platform for no list, so it can stand here before a test sets its
+    // roots, and mListed still counts only what iterators ask for.
+    CFileSpec const mVolumes{CFileSpec::cContainerAllVolumes};
+
+    // Sets the roots that the platform tells of and lists the all-volumes spec. The roots stay set
+    // afterwards.
+    Paths ListVolumes(Paths const& roots)
+    {
+        mPlatform.mVolumeRoots = roots;
+        return All(mVolumes);
+    }
+
+    // Walks the folder with this path. The spec is made from the string alone, so it never has the
+    // all-volumes mark, even if the path is that of mVolumes.
+    static Paths ListFolder(std::string const& path)
+    {
+        return All(CFileSpec(path, false));
+    }
 };
 
 }  // namespace
@@ -70,21 +89,21 @@
 {
     // "/Volumes/B" before "/Volumes/A b" shows that the roots come out in the given order, not
     // sorted, with blanks and non-ASCII bytes unchanged.
-    mPlatform.mVolumeRoots = {"/", "/Volumes/B", "/Volumes/A b", "/Volumes/\xC3\x84"};
-    EXPECT_EQ(All(CFileSpec(CFileSpec::cContainerAllVolumes)), mPlatform.mVolumeRoots);
+    Paths const roots = {"/", "/Volumes/B", "/Volumes/A b", "/Volumes/\xC3\x84"};
+    EXPECT_EQ(ListVolumes(roots), roots);
 }
 
 TEST_F(CFileSpecIteratorMacOSXTest, PassesOverVolumesWithoutAPath)
 {
-    mPlatform.mVolumeRoots = {"", "/", "", "/Volumes/\xE4", "/Volumes/A", ""};
+    Paths const roots = {"", "/", "", "/Volumes/\xE4", "/Volumes/A", ""};
     // Of the six roots only "/" and "/Volumes/A" are expected back.
-    EXPECT_EQ(All(CFileSpec(CFileSpec::cContainerAllVolumes)), (Paths{"/", "/Volumes/A"}));
+    EXPECT_EQ(ListVolumes(roots), (Paths{"/", "/Volumes/A"}));
 }
 
 TEST_F(CFileSpecIteratorMacOSXTest, StaysAtTheEnd)
 {
     mPlatform.mVolumeRoots = {"/"};
-    CFileSpecIteratorMacOSX iterator(CFileSpec{CFileSpec::cContainerAllVolumes});
+    CFileSpecIteratorMacOSX iterator(mVolumes);
     CFileSpec spec;
     EXPECT_TRUE(iterator.Next(&spec));
     // Three more calls at the end all return false and leave spec holding "/".
@@ -96,7 +115,7 @@
 TEST_F(CFileSpecIteratorMacOSXTest, TakesTheListOnce)
 {
     mPlatform.mVolumeRoots = {"/"};
-    CFileSpecIteratorMacOSX iterator(CFileSpec{CFileSpec::cContainerAllVolumes});
+    CFileSpecIteratorMacOSX iterator(mVolumes);
     // A root added after construction is not seen, and mListed of 1 shows the list was asked for
     // just once.
     mPlatform.mVolumeRoots.emplace_back("/Volumes/Later");
@@ -106,15 +125,12 @@
 
 TEST_F(CFileSpecIteratorMacOSXTest, KeepsWalkingTheFolderWithoutVolumes)
 {
-    CFileSpec const volumes(CFileSpec::cContainerAllVolumes);
     // A plain walk of the folder whose path the all-volumes spec has; with no roots, or only empty
     // ones, the all-volumes spec is expected to give these same entries.
-    Paths const entries = All(CFileSpec(PathOf(volumes), false));
+    Paths const entries = ListFolder(PathOf(mVolumes));
     EXPECT_FALSE(entries.empty());
-    for (Paths const& roots : {Paths(), Paths{"", ""}}) {
-        mPlatform.mVolumeRoots = roots;
-        EXPECT_EQ(All(volumes), entries);
-    }
+    for (Paths const& roots : {Paths(), Paths{"", ""}})
+        EXPECT_EQ(ListVolumes(roots), entries);
 }
 
 TEST_F(CFileSpecIteratorMacOSXTest, OtherFoldersAreWalked)
@@ -122,24 +138,21 @@
     StTempDir const folder;
     folder.Write("file", "");
     mPlatform.mVolumeRoots = {"/"};
-    EXPECT_EQ(All(CFileSpec(folder.Path(), false)), Paths{folder.Path("file")});
-    // The path alone doesn't make it.
-    std::string const path = PathOf(CFileSpec(CFileSpec::cContainerAllVolumes));
-    // A spec built from that path string is walked as an ordinary folder, and mListed of 0 shows
-    // the volume list was never asked for.
-    EXPECT_NE(All(CFileSpec(path, false)), mPlatform.mVolumeRoots);
+    EXPECT_EQ(ListFolder(folder.Path()), Paths{folder.Path("file")});
+    // The path alone doesn't make it: a spec built from the path string of the all-volumes spec is
+    // walked as an ordinary folder, and mListed of 0 shows the volume list was never asked for.
+    EXPECT_NE(ListFolder(PathOf(mVolumes)), mPlatform.mVolumeRoots);
     EXPECT_EQ(mPlatform.mListed, 0);
 }
 
 TEST_F(CFileSpecIteratorMacOSXTest, CopiesStandForAllVolumesToo)
 {
     mPlatform.mVolumeRoots = {"/", "/Volumes/A"};
-    CFileSpec const volumes(CFileSpec::cContainerAllVolumes);
     // Both a copy and an assigned spec keep the all-volumes mark.
-    CFileSpec const copy(volumes);
+    CFileSpec const copy(mVolumes);
     EXPECT_EQ(All(copy), mPlatform.mVolumeRoots);
     CFileSpec assigned;
-    assigned = volumes;
+    assigned = mVolumes;
     EXPECT_EQ(All(assigned), mPlatform.mVolumeRoots);
 }
 
@@ -151,7 +164,7 @@
     // up in exactly one thread.
     for (int i = 0; i < kVolumes; ++i)
         mPlatform.mVolumeRoots.push_back("/Volumes/" + std::to_string(1000 + i));
-    CFileSpecIteratorMacOSX iterator(CFileSpec{CFileSpec::cContainerAllVolumes});
+    CFileSpecIteratorMacOSX iterator(mVolumes);
     Paths found[4];
     std::vector<std::thread> threads;
     for (Paths& paths : found)
